The text-messages-by-ids benchmark compares batched and per-id reads from an empty storage cache, so every requested id is a miss. A running server often has part of the requested rows in memory already, and the benchmark says nothing about what batching saves there, or whether it costs anything when no miss is left.

Please add measurements where the newest 50, 90 and 100 percent of the requested messages are cached beforehand. Both sides must start from the same cache contents, and filling the cache must not count towards the times. The existing two benchmarks should keep measuring what they measure now.

In each round, both sides of compare take a new cache from coldCache and start the clock almost at once. The batched side reads threadCpuMicros directly after coldCache returns, and the per-id side only fetches the TextMessageDao pointer in between. Nothing puts a text message into the cache before the timed part, so every requested id is a miss. That is the right worst case, but it is one end of the range. The batching concerns the misses, so its benefit should depend on how many of them a request has.

The missing input is therefore the state of the cache, not another set of ids. I add a helper, fillCache, which reads a given number of ids through selectTextMessageByTextMessageId, and I give compare a cachedIds parameter that says how many. The single-id read is the natural way to fill the cache, because it goes through the same public DAO as the measured code and, on a cache, keeps the row it finds. Filling through the batched call would also work, but it would run the batched statement before its own measurement and favour that side.

Which ids are filled matters. Caching every other id would bring the database pages of many missing rows into SQLite's page cache as well, because neighbouring requested rows can share a page. The timed misses would then no longer pay for their pages. I fill the end of the list instead. The ids ascend, so these are the newest messages, which are also the ones other clients are most likely to have asked for recently. The rows still missing are the oldest ones, and apart from the boundary their pages are mostly untouched by the filling.

Both sides have to be filled in the same way and before start is taken. On the batched side the call goes between coldCache and the clock, and on the per-id side it goes right after dao is obtained. One side effect remains: the filling has probably already prepared the single-id statement, so the per-id side does not pay for preparing it within the timed part. That is one statement spread over thousands of ids, and if it has any effect, it makes the batching look slightly worse rather than better.

The new benchmark takes the cached share as an argument, with the values 50, 90 and 100. With 50, cachedIds is 5000: ids.last(5000) is read first, and the timed request finds 5000 rows in memory and 5000 missing. With 90, 9000 rows are cached and 1000 are missing. With 100, all 10000 are cached, so the run compares the pure in-memory paths and shows whether the batched call adds overhead of its own. Under the present lines, the same request meets an empty cache and has 10000 misses, whatever a server would have had in memory.

I give cachedIds a default of 0, so that the existing calls of compare stay as they are. In that case ids.last(0) is an empty list, the loop in fillCache does nothing, and the clock starts after the same cache work as before. BM_UnknownIds_BatchedVsPerId, which passes 0 as the expected number of rows, therefore keeps its meaning and its name. The new runs do add nine rounds per share to the total running time, as each one goes through the same compare.

One assumption still has to be checked: the cache must have room for all the rows of the request. If its limit were lower, the filling would evict some of its own rows, and the runs with 90 and 100 percent would contain more misses than their names say. The results would still be correct, only harder to interpret.

No separate test is needed, because compare checks its results as it goes. The batched read must return the expected number of rows, which is 10000 for each of the three shares, and the per-id read must equal the batched one. With a partly filled cache these checks become more useful, since the batched answer now has to merge cached rows with rows read from the database, and a lost row at that seam would stop the benchmark with an error.

@@ -6,7 +6,10 @@
 // a new connection to the same database file, so both pay SQLite's page cache alike, and the
 // two run in interleaved rounds of one run. "batch_to_per_id" is the batched time over the
 // per-id time (thread CPU time, median over the rounds); the smaller, the more the batching
-// saves. The second pair asks for ids that match no row, as a hostile request does.
+// saves. The second pair asks for ids that match no row, as a hostile request does. The third
+// starts from a partly filled cache instead: the rows of the newest 50, 90 or 100 percent of the
+// ids are read into it before the clock starts, as they are there when other clients have just
+// asked for them. It shows what the batching saves when fewer misses, or none, are left.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -80,8 +83,19 @@
   return cache;
 }
 
-// The ids start past `offset`; `expected` of them have a row.
-void compare(benchmark::State &state, qint64 offset, qint64 expected) {
+// Reads the last `count` of the ascending ids, the newest messages, through the single-id read,
+// which keeps the rows. The ids left out are neighbours in the table, so that most of their pages
+// stay out of SQLite's page cache.
+void fillCache(TextMessageDao *dao, const QList<qint64> &ids, qint64 count) {
+  const QList<qint64> newestIds = ids.last(count);
+  for (const qint64 id : newestIds) {
+    dao->selectTextMessageByTextMessageId(id);
+  }
+}
+
+// The ids start past `offset`; `expected` of them have a row. The newest `cachedIds` of them are
+// read into the cache of either side before its time is taken.
+void compare(benchmark::State &state, qint64 offset, qint64 expected, qint64 cachedIds = 0) {
   const QuietMessages quiet;
   const QString path = benchDatabase().path();
   const QList<qint64> ids = requestedIds(offset);
@@ -92,6 +106,7 @@
       TextMessageSet batchedRead;
       {
         const std::unique_ptr<StorageCache> cache = coldCache(path);
+        fillCache(cache->textMessageDao(), ids, cachedIds);
         const double start = threadCpuMicros();
         const TextMessageSet read = cache->textMessageDao()->selectTextMessagesByTextMessageIds(ids);
         batchedMicros.push_back(threadCpuMicros() - start);
@@ -104,6 +119,7 @@
       {
         const std::unique_ptr<StorageCache> cache = coldCache(path);
         TextMessageDao *dao = cache->textMessageDao();
+        fillCache(dao, ids, cachedIds);
         const double start = threadCpuMicros();
         QList<TextMessage> found;
         found.reserve(ids.size());
@@ -140,4 +156,17 @@
 }
 BENCHMARK(BM_UnknownIds_BatchedVsPerId)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The argument is the share of the ids that are cached: 5,000, 9,000 or all of the 10,000.
+void BM_PartlyCachedIds_BatchedVsPerId(benchmark::State &state) {
+  const qint64 cachedIds = kRequestedIds * state.range(0) / 100;
+  compare(state, 0, kRequestedIds, cachedIds);
+}
+BENCHMARK(BM_PartlyCachedIds_BatchedVsPerId)
+    ->ArgName("cached_percent")
+    ->Arg(50)
+    ->Arg(90)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
